The registry merge tests repeat their setup and checks by hand. Each test makes its own temporary folder and writes its small files, and most of them also pair a new document with its registration. The check that a source document points back to its registry is spelled out in three tests, and the check for a refused merge twice within one test. This buries the facts each case is about and lets the copies drift apart. Please state the shared setup and checks once. The cases, expected values and messages must stay as they are.

All five tests here open with the same mechanics. Each declares a `test::TempDir dir` and then writes one-character files into it, either with a single `std::ofstream(dir / "a.dwg") << "x"` or with a loop over a few names. None of this is what a test is about, but a reader has to get past it to reach the ids, parents and load counts that matter.

The second repetition is the loaded source. To get one, a test writes the file, makes a `Document`, and calls `registerLoadedSource` with the path spelled out again. In the clone test, these steps are spread around the registration of `gone.dwg`. In the nested test, the file names are listed in a loop at the top, while the registrations that use them come later, so adding a file means touching two places that have to agree.

The third repetition is in the checks. A source document is linked when `xrefOwnerKey` holds its id in the registry and `xrefRegistryWeak` locks to that registry. Three tests assert this pair, and the relink test does so in the opposite order. The two halves describe one fact: a document with the right key but the wrong registry is as badly linked as one with the right registry and a stale key. If a later case copied only one half, nothing would point out the omission.

The refused merge is the last one. `NestedFailures` calls `registerNestedXrefAssets`, expects false, and compares the error text, and it does this twice with one `error` string shared between the calls. The string still holds the first message when the second merge starts. That does no harm today, because the two expected messages differ, but it would hide a missing message if two cases ever expected the same text.

I turn the suite into a fixture, a class `XrefRegistryMergeTest` that owns the temporary folder as `dir_`, and make the five tests `TEST_F`. I considered free functions taking the folder as a parameter, in the manner of `makePlacement`. Those would remove the repeated statements, but every test would still have to declare a folder and pass it around, and the folder is the one thing that all five share. The suite name and the test names stay as they are, so a filter on them still selects the same cases.

The fixture should not own a registry or a document, although several tests make one of each. The registries play different roles: `old` and its clone, `target` and `nested`, `dangling` and `cyclic`. Some are held by a shared pointer and some are plain locals. A common `registry_` member would blur those roles, and the local names carry much of the meaning. So only the folder becomes a member, and each test still declares the registries it talks about.

Two helpers cover the files. `makeFile` writes the file and returns its path. `registerNewFile` writes a file, gives it a fresh document, registers it with the given load count, and returns the id together with the document. For the clone test, `registerNewFile(*old, "a.dwg", 3)` does what the separate statements do now: the file contains `x`, the document is new, and the registry receives the same path, document and count 3. With structured bindings the results keep the names `a` and `loaded`, so the later checks that mention them need no change.

The order of registration has to survive, because the clone test relies on `gone.dwg` being source 1 and `a.dwg` being source 2. I keep the call for `gone.dwg` before the one for `a.dwg`. What does shift is that `a.dwg` is now written after `gone.dwg` is registered rather than before. `gone.dwg` is never written in either arrangement, so its registration finds the same situation. The same small shift happens in the nested test, where each file is now written just before its own registration.

Not every registration should go through `registerNewFile`. In the first test, the document is registered with a count of 0 and then again with 5, and the path `./a.dwg` must resolve to the same source, so that test takes the path from `makeFile` and calls the registry directly. In the relink test, the document owns a registry before it is registered. Registering first and assigning `xrefRegistry` afterwards would be a different scenario, so that test also keeps its own document and only obtains the path from the fixture.

The cyclic case needs care as well. Its source has to be the root's own file, reached through a second registry. I therefore pass `dir_ / "root.dwg"` there and do not call `makeFile` again. Writing the file a second time would probably give the same identity, but it would suggest to a reader that a new file is involved, when the point of the case is that it is the same one.

`expectLinked` takes the document, the registry and the id, and asserts both halves. In the nested test it receives `*n1Document`, `target` and `newN1`. If the merge left the document with the id from `nested`, which is 1, while `newN1` is 2, the key comparison would fail there just as it does under the present checks. I use `EXPECT_EQ` for both halves so that one failure does not hide the other. A failure is now reported at a line in the helper, but each test calls it once, so the test's name is enough to find the caller.

`expectMergeRefused` uses a fresh error string for each call. With the `dangling` registry, the merge must return false and the text must equal "Nested XREF has a dangling asset edge"; with `cyclic`, the text is the longer one about the rejected dependency edge. Both expectations are the ones that stand there now. Since this helper is called twice in one test, I attach the expected message to the `EXPECT_FALSE`, so that a merge which wrongly succeeds still says which of the two cases it was.

Lifetimes deserve a look, because some local documents disappear. `rootDocument` in the nested test is only used to register the root, and the registry holds its documents by shared pointer, so the document lives as long as `target` does. `NestedFailures` already relies on this when it passes a temporary `std::make_shared<Document>()`. The folder becomes a fixture member and so outlives every local in the test body, which is the order the tests have today, where `dir` is declared first and destroyed last.

The new code names `std::filesystem::path` and `std::uint64_t` in its signatures, so I include `<filesystem>` and `<cstdint>` directly instead of relying on the registry's header to bring them in. I add no new cases, since the value of this change lies in leaving the expectations recognisable. What should be confirmed when it is built is that the same five tests run and pass, and that the ids, load counts and message texts they compare against are the ones used now.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -21,45 +23,81 @@
 // has to translate the parent and source of its placements. A registry owns its source documents,
 // and each document points back through xrefRegistryWeak and xrefOwnerKey. Id 0 means no source
 // when returned and the drawing itself when used as a parent.
-TEST(XrefRegistryMergeTest, RegisteringALoadedSourceLinksItsDocument) {
-  test::TempDir dir;
-  std::ofstream(dir / "a.dwg") << "x";
+class XrefRegistryMergeTest : public ::testing::Test {
+ protected:
+  struct LoadedSource {
+    std::uint64_t id = 0;
+    std::shared_ptr<Document> document;
+  };
+
+  // Writes a small file into the test's own folder and returns its path.
+  std::filesystem::path makeFile(const std::string& name) const {
+    const std::filesystem::path path = dir_ / name;
+    std::ofstream(path) << "x";
+    return path;
+  }
+
+  // Writes the file and registers it as loaded, with a new document of its own.
+  LoadedSource registerNewFile(XrefRegistry& registry, const std::string& name,
+                               std::uint64_t loadCount) const {
+    auto document = std::make_shared<Document>();
+    const std::uint64_t id = registry.registerLoadedSource(makeFile(name), document, loadCount);
+    return {id, document};
+  }
+
+  // A source document points back with its id in the registry and a weak pointer to the
+  // registry; one without the other is a broken link.
+  static void expectLinked(const Document& document, const std::shared_ptr<XrefRegistry>& registry,
+                           std::uint64_t id) {
+    EXPECT_EQ(document.xrefOwnerKey, id);
+    EXPECT_EQ(document.xrefRegistryWeak.lock(), registry);
+  }
+
+  // The merge must fail and give this message.
+  static void expectMergeRefused(XrefRegistry& target, std::uint64_t root,
+                                 const XrefRegistry& nested, const std::string& message) {
+    std::string error;
+    EXPECT_FALSE(registerNestedXrefAssets(target, root, nested, &error)) << message;
+    EXPECT_EQ(error, message);
+  }
+
+  test::TempDir dir_;
+};
+
+TEST_F(XrefRegistryMergeTest, RegisteringALoadedSourceLinksItsDocument) {
+  const std::filesystem::path file = makeFile("a.dwg");
   auto registry = std::make_shared<XrefRegistry>();
   auto document = std::make_shared<Document>();
 
   // Without a document or a path the call returns 0 and adds nothing.
-  EXPECT_EQ(registry->registerLoadedSource(dir / "a.dwg", nullptr, 1), 0u);
+  EXPECT_EQ(registry->registerLoadedSource(file, nullptr, 1), 0u);
   EXPECT_EQ(registry->registerLoadedSource("", document, 1), 0u);
   EXPECT_TRUE(registry->sources().empty());
 
   // A load count of 0 is raised to 1, since a loaded source has been loaded at least once.
-  const std::uint64_t id = registry->registerLoadedSource(dir / "a.dwg", document, 0);
+  const std::uint64_t id = registry->registerLoadedSource(file, document, 0);
   ASSERT_EQ(id, 1u);
   EXPECT_EQ(registry->sources()[0].loadCount, 1u);
   EXPECT_EQ(registry->sources()[0].state, kXrefSourceLoaded);
   EXPECT_EQ(registry->sourceDocument(id), document);
-  EXPECT_EQ(document->xrefOwnerKey, id);
-  EXPECT_EQ(document->xrefRegistryWeak.lock(), registry);
+  expectLinked(*document, registry, id);
 
   // A refresh keeps the id and takes the larger count; another state drops the document.
-  EXPECT_EQ(registry->registerLoadedSource(dir / "./a.dwg", document, 5), id);
+  EXPECT_EQ(registry->registerLoadedSource(dir_ / "./a.dwg", document, 5), id);
   EXPECT_EQ(registry->sources()[0].loadCount, 5u);
-  EXPECT_EQ(registry->registerSourceState(dir / "a.dwg", kXrefSourceUnavailable), id);
+  EXPECT_EQ(registry->registerSourceState(file, kXrefSourceUnavailable), id);
   EXPECT_EQ(registry->sourceDocument(id), nullptr);
   // Losing the document does not reset the count.
   EXPECT_EQ(registry->sources()[0].loadCount, 5u);
   EXPECT_EQ(registry->sources().size(), 1u);
 }
 
-TEST(XrefRegistryMergeTest, CloneRenumbersSourcesAndKeepsPlacements) {
-  test::TempDir dir;
-  std::ofstream(dir / "a.dwg") << "x";
+TEST_F(XrefRegistryMergeTest, CloneRenumbersSourcesAndKeepsPlacements) {
   auto old = std::make_shared<XrefRegistry>();
-  auto loaded = std::make_shared<Document>();
   // Registered first, so gone.dwg is source 1 and a.dwg is source 2. The clone keeps that order,
   // which the lookups by number below rely on.
-  old->registerSourceState(dir / "gone.dwg", kXrefSourceLoadFailed);
-  const std::uint64_t a = old->registerLoadedSource(dir / "a.dwg", loaded, 3);
+  old->registerSourceState(dir_ / "gone.dwg", kXrefSourceLoadFailed);
+  const auto [a, loaded] = registerNewFile(*old, "a.dwg", 3);
   XrefPlacement top = makePlacement(0, a, "K1");
   // An explicit id is honoured on registration, which makes the renumbering in the clone visible:
   // 40 becomes 1.
@@ -91,20 +129,15 @@
 
 // Both registries number from 1, so nested id 1 is n1.dwg while id 1 in the target is root.dwg.
 // Copying the edges unchanged would attach them to the wrong files.
-TEST(XrefRegistryMergeTest, NestedAssetsHangUnderTheRootSource) {
-  test::TempDir dir;
-  for (const char* name : {"root.dwg", "n1.dwg", "n2.dwg"})
-    std::ofstream(dir / name) << "x";
+TEST_F(XrefRegistryMergeTest, NestedAssetsHangUnderTheRootSource) {
   auto target = std::make_shared<XrefRegistry>();
-  auto rootDocument = std::make_shared<Document>();
-  const std::uint64_t root = target->registerLoadedSource(dir / "root.dwg", rootDocument, 1);
+  const std::uint64_t root = registerNewFile(*target, "root.dwg", 1).id;
 
   XrefRegistry nested;
   // A nested registry with nothing in it merges successfully.
   EXPECT_TRUE(registerNestedXrefAssets(*target, root, nested));
-  auto n1Document = std::make_shared<Document>();
-  const std::uint64_t n1 = nested.registerLoadedSource(dir / "n1.dwg", n1Document, 2);
-  const std::uint64_t n2 = nested.registerSourceState(dir / "n2.dwg", kXrefSourceLoadFailed);
+  const auto [n1, n1Document] = registerNewFile(nested, "n1.dwg", 2);
+  const std::uint64_t n2 = nested.registerSourceState(makeFile("n2.dwg"), kXrefSourceLoadFailed);
   // Parent 0 is the nested drawing itself, which is root.dwg in the target, so placement A must
   // end up under root. Placement B keeps n1 as its parent, under the new id.
   ASSERT_NE(nested.registerPlacement(makePlacement(0, n1, "A")), 0u);
@@ -113,47 +146,38 @@
   std::string error;
   ASSERT_TRUE(registerNestedXrefAssets(*target, root, nested, &error)) << error;
   ASSERT_EQ(target->sources().size(), 3u);
-  const std::uint64_t newN1 = target->findSource(dir / "n1.dwg");
-  const std::uint64_t newN2 = target->findSource(dir / "n2.dwg");
+  const std::uint64_t newN1 = target->findSource(dir_ / "n1.dwg");
+  const std::uint64_t newN2 = target->findSource(dir_ / "n2.dwg");
   ASSERT_NE(target->findPlacement(root, "A"), nullptr);
   EXPECT_EQ(target->findPlacement(root, "A")->source, newN1);
   EXPECT_EQ(target->findPlacement(newN1, "B")->source, newN2);
 
   // The nested document now belongs to the target's graph, with its id there.
-  EXPECT_EQ(n1Document->xrefOwnerKey, newN1);
-  EXPECT_EQ(n1Document->xrefRegistryWeak.lock(), target);
+  expectLinked(*n1Document, target, newN1);
 }
 
-TEST(XrefRegistryMergeTest, NestedFailures) {
-  test::TempDir dir;
-  for (const char* name : {"root.dwg", "n1.dwg"})
-    std::ofstream(dir / name) << "x";
+TEST_F(XrefRegistryMergeTest, NestedFailures) {
   XrefRegistry target;
-  const std::uint64_t root =
-      target.registerLoadedSource(dir / "root.dwg", std::make_shared<Document>(), 1);
+  const std::uint64_t root = registerNewFile(target, "root.dwg", 1).id;
 
   XrefRegistry dangling;
-  dangling.registerSourceState(dir / "n1.dwg", kXrefSourceNotLoaded);
+  dangling.registerSourceState(makeFile("n1.dwg"), kXrefSourceNotLoaded);
   // Stores an edge to source 9, which this registry does not have, so the merge cannot translate
   // it.
   ASSERT_NE(dangling.insertPlacementRecord(makePlacement(0, 9, "A")), 0u);
-  std::string error;
-  EXPECT_FALSE(registerNestedXrefAssets(target, root, dangling, &error));
-  EXPECT_EQ(error, "Nested XREF has a dangling asset edge");
+  expectMergeRefused(target, root, dangling, "Nested XREF has a dangling asset edge");
 
   // The nested drawing placing the root's own file closes a cycle.
   XrefRegistry cyclic;
   // Parent 0 becomes root, and this source resolves to the same file, so the edge would run from
   // root to root.
-  const std::uint64_t self = cyclic.registerSourceState(dir / "root.dwg", kXrefSourceNotLoaded);
+  const std::uint64_t self = cyclic.registerSourceState(dir_ / "root.dwg", kXrefSourceNotLoaded);
   ASSERT_NE(cyclic.registerPlacement(makePlacement(0, self, "S")), 0u);
-  EXPECT_FALSE(registerNestedXrefAssets(target, root, cyclic, &error));
-  EXPECT_EQ(error, "Nested XREF dependency edge rejected (cycle or identity collision)");
+  expectMergeRefused(target, root, cyclic,
+                     "Nested XREF dependency edge rejected (cycle or identity collision)");
 }
 
-TEST(XrefRegistryMergeTest, RelinkReleasesOwnedRegistries) {
-  test::TempDir dir;
-  std::ofstream(dir / "a.dwg") << "x";
+TEST_F(XrefRegistryMergeTest, RelinkReleasesOwnedRegistries) {
   auto registry = std::make_shared<XrefRegistry>();
   auto document = std::make_shared<Document>();
   auto ownRegistry = std::make_shared<XrefRegistry>();
@@ -161,15 +185,14 @@
   // pointer keeps that registry alive, so the null check below shows that the document let go of
   // it.
   document->xrefRegistry = ownRegistry;
-  const std::uint64_t id = registry->registerLoadedSource(dir / "a.dwg", document, 1);
+  const std::uint64_t id = registry->registerLoadedSource(makeFile("a.dwg"), document, 1);
   // Clears the key that registration had set, so the relink has to restore it.
   document->xrefOwnerKey = 0;
   relinkXrefSourceDocuments(registry);
   // The link back must be weak: the registry owns the document, and two owning pointers would keep
   // each other alive.
   EXPECT_EQ(document->xrefRegistry, nullptr);
-  EXPECT_EQ(document->xrefRegistryWeak.lock(), registry);
-  EXPECT_EQ(document->xrefOwnerKey, id);
+  expectLinked(*document, registry, id);
 }
 
 }  // namespace
